The memory block is documented as always being two bytes longer than its usable size, with both extra bytes NUL. The buffer tests read those two bytes only on a freshly created block. A resize or an append that left old text behind the counted bytes, or kept a block of the wrong length, would go unnoticed, because the contents are compared by BUFFERSIZE alone. Please have the tests check the two NULs and the real block length after filling, copying, appending, resizing and clearing, and check that the NULs survive a failed allocation. Existing checks stay.

The block makes a simple promise: it is always two bytes longer than its usable size, and those two bytes are NUL. Code that treats GETBUFFER() as a zero-terminated text relies on this. The tests pin the promise for a block that comes straight from CREATEBUFFER(4), where indexes 4 and 5 are read directly. That is the easiest case, because such a block is zero-filled anyway.

The operations that follow creation are where the promise is more likely to break, since they move text around and change the size. The usual comparison cannot notice a break there. The bytes helper builds its string from GETBUFFER() and BUFFERSIZE, so it stops exactly before the two extra bytes. Whatever stands behind the counted part is ignored, however wrong it is.

Take the text "abcdef" shrunk to 3 bytes. If a resize merely lowered BUFFERSIZE and kept the old block, bytes would still return "abc", and that comparison would pass. Index 3 would hold 'd' and index 4 would hold 'e', so anyone reading up to the first NUL would get "abcdef" back. The class documents that this does not happen, but a comparison through bytes does not prove it.

I therefore want a second helper beside bytes that looks only at the part bytes leaves out. It is called nulsBehind, and it reads the indexes BUFFERSIZE and BUFFERSIZE + 1. It returns a testing::AssertionResult instead of a bool, so a failure says which index is wrong and what value it holds. For the faulty shrink above it would report that index 3 behind the 3 counted bytes holds 100, which is the code of 'd'.

The helper has to be safe in the cases where the two bytes do not exist. Without a block it reports a failure and reads nothing. The other case is a call after SETBUFFERSIZE, which counts the two NULs into BUFFERSIZE; the helper would then look past the end of the allocation. It cannot detect that by itself, so its comment states the restriction, and in the tests I call it before SETBUFFERSIZE.

Looking at the two bytes is not enough, because the promise also concerns the length. Consider the block of 100 bytes with 20 bytes of data, to which mode 1 appends "12345". BUFFERSIZE becomes 25. If the old block were kept and only the number changed, indexes 25 and 26 would be NUL all the same, because the unused rest was never written. The helper alone would be satisfied with a block that is far too long.

SETBUFFERSIZE closes that gap, since it takes the size from the allocation. After the mode 1 append it has to give 27, while a block that had merely been relabelled would give 102. After the mode 2 append, which keeps the whole 100 bytes, it has to give 107. I put these checks at the end of each half of that test, so that the changed BUFFERSIZE cannot influence the comparisons before it.

For the wider coverage I prefer one table of cases to a copy of the same two checks in every test. Each case has a name, a function that brings an empty object into some state, and the bytes expected afterwards. The loop then applies the same checks to each case. A later operation needs just one more entry, and nobody has to remember which checks belong to it.

The functions in the table are lambdas without captures, stored as plain function pointers. The allocation hook of the class is already replaced by a lambda in the same way, so this is familiar here and needs no further include. Every case starts from a new VSBUFFERCLASS. This matters because the loop ends with SETBUFFERSIZE, after which the object no longer has its normal size.

I choose texts that end in a visible character wherever the operation allows it, because a block that already ends in NULs says less about its border. The most telling entries are the shrink from 6 to 3 bytes and SETBUFFER("abcdef", 3). In the second one the source text continues with 'd' right after the copied part, so copying too much would show at index 3. The expected bytes are "abc" in both, and the allocation has to be 5 bytes long.

The append entries need some care with their expected values. I copy "ab", grow the block to 6 bytes and append "cd". Mode 1 appends after the data and drops the rest, which gives "abcd". Mode 2 appends after the usable size, which gives "ab", four NULs and "cd", so 8 bytes. The zero-terminated variant turns its trailing NULs into blanks, so "ab" and a 4-byte "cd" result in "abcd" and two blanks.

A table of single steps could still miss an error that appears only when operations follow one another on the same object. For this I add a test that builds "0123456789" one character at a time and then shrinks it one byte at a time. After each step the bytes have to be the matching prefix, with two NULs behind them. The shrinking stops at 1, because what a block of size 0 holds is a separate question that I do not want to settle here.

The failed allocation is the remaining state worth looking at. The old block with "keep me" is kept, and its 7 bytes are compared already. A resize or an append that touched the old block before noticing the failure could damage the bytes right behind it, so the helper belongs there too. I call it after the saved allocator is back in place, together with the other final checks on b.

The test for SETBUFFERSIZE checks the number 5 for the text "abc", but not that the two bytes now counted are really the NULs. Comparing the bytes with "abc" and two NULs makes this exact. All of the new expectations rest on the documented layout and on results that the class already promises, so the class itself needs no change. The existing checks stay as they are, including the direct reads of indexes 4 and 5, which also confirm that the helper looks in the right place.

@@ -13,6 +13,22 @@
 // Contents are read by BUFFERSIZE and not up to the first NUL, because blocks may hold NULs; a
 // block must exist before they are read this way.
 std::string bytes(const VSBUFFERCLASS& b) { return std::string(b.GETBUFFER(), b.BUFFERSIZE); }
+
+// Checks the two NULs that every block carries behind its counted bytes. bytes() stops before
+// them, so text left over there would not show in a comparison of the contents. Not to be used
+// after SETBUFFERSIZE: that counts the two NULs into BUFFERSIZE, and the bytes read here would
+// then lie outside the block.
+testing::AssertionResult nulsBehind(const VSBUFFERCLASS& b) {
+    if (b.GETBUFFER() == nullptr) return testing::AssertionFailure() << "there is no block";
+    for (uint32_t i = b.BUFFERSIZE; i < b.BUFFERSIZE + 2; ++i) {
+        const int value = static_cast<unsigned char>(b.GETBUFFER()[i]);
+        if (value != 0) {
+            return testing::AssertionFailure() << "index " << i << " behind the " << b.BUFFERSIZE
+                                               << " counted bytes holds " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Buffer, CrcCheckValues) {
     struct Case {
@@ -50,8 +66,76 @@
     // Indexes 4 and 5 lie behind the four counted bytes; BUFFERSIZE does not include them.
     EXPECT_EQ(b.GETBUFFER()[4], '\0');
     EXPECT_EQ(b.GETBUFFER()[5], '\0');
+    EXPECT_TRUE(nulsBehind(b));
     EXPECT_EQ(b.BUFFERCRC, VSBUFFERCLASS::GETCRC(std::string(4, '\0'), 4));
     EXPECT_EQ(b.BUFFERDATASIZE, 0u);
+}
+
+TEST(Buffer, TwoNulsFollowTheBlockHoweverItWasMade) {
+    // Each case brings an empty object into some state. Most of them end in a byte that is not
+    // NUL, so that the border between the counted bytes and the two NULs is plain.
+    struct Case {
+        const char* name;
+        void (*make)(VSBUFFERCLASS&);
+        std::string want;
+    } cases[] = {
+        {"created and filled",
+         [](VSBUFFERCLASS& b) {
+             ASSERT_TRUE(b.CREATEBUFFER(3));
+             std::memset(b.GETBUFFER(), 'x', 3);
+         },
+         "xxx"},
+        {"copied", [](VSBUFFERCLASS& b) { b.COPYSTRINGTOBUFFER("abc  "); }, "abc"},
+        // The text goes on behind the three bytes asked for; its 'd' must not arrive.
+        {"set from a part", [](VSBUFFERCLASS& b) { b.SETBUFFER("abcdef", 3); }, "abc"},
+        {"set from the whole capacity",
+         [](VSBUFFERCLASS& b) { b.SETBUFFER(std::string_view("ab\0\0", 4)); },
+         std::string("ab\0\0", 4)},
+        {"appended to an empty object",
+         [](VSBUFFERCLASS& b) { b.APPENDSTRINGTOBUFFER("xy", 1); }, "xy"},
+        {"appended after the data",
+         [](VSBUFFERCLASS& b) {
+             b.COPYSTRINGTOBUFFER("ab");
+             EXPECT_TRUE(b.RESIZEBUFFER(6, false));
+             b.APPENDSTRINGTOBUFFER("cd", 1);
+         },
+         "abcd"},
+        {"appended after the block",
+         [](VSBUFFERCLASS& b) {
+             b.COPYSTRINGTOBUFFER("ab");
+             EXPECT_TRUE(b.RESIZEBUFFER(6, false));
+             b.APPENDSTRINGTOBUFFER("cd", 2);
+         },
+         std::string("ab\0\0\0\0cd", 8)},
+        {"appended zero-terminated",
+         [](VSBUFFERCLASS& b) {
+             b.COPYSTRINGTOBUFFER("ab");
+             b.APPENDTOBUFFER(std::string_view("cd\0\0", 4), 1);
+         },
+         "abcd  "},
+        {"shrunk",
+         [](VSBUFFERCLASS& b) {
+             b.COPYSTRINGTOBUFFER("abcdef");
+             EXPECT_TRUE(b.RESIZEBUFFER(3, true));
+         },
+         "abc"},
+        {"partly cleared",
+         [](VSBUFFERCLASS& b) {
+             b.COPYSTRINGTOBUFFER("abcdef");
+             b.CLEARBUFFERSECTION(3, 4);
+         },
+         std::string("ab\0\0ef", 6)},
+    };
+    for (const auto& c : cases) {
+        VSBUFFERCLASS b;
+        c.make(b);
+        ASSERT_NE(b.GETBUFFER(), nullptr) << c.name;
+        EXPECT_EQ(bytes(b), c.want) << c.name;
+        EXPECT_TRUE(nulsBehind(b)) << c.name;
+        // The size taken from the allocation shows that the block is exactly two bytes longer.
+        b.SETBUFFERSIZE();
+        EXPECT_EQ(b.BUFFERSIZE, c.want.size() + 2) << c.name;
+    }
 }
 
 TEST(Buffer, SectionsAreClampedToTheBlock) {
@@ -115,6 +199,10 @@
     // below keeps the whole block and appends behind it: 100 + 5 = 105.
     EXPECT_EQ(b.BUFFERSIZE, 25u);
     EXPECT_EQ(b.GETBUFFERSECTION(21, 25), "12345");
+    EXPECT_TRUE(nulsBehind(b));
+    // The unused rest is really gone: the allocation is 25 + 2 bytes long and not 100 + 2.
+    b.SETBUFFERSIZE();
+    EXPECT_EQ(b.BUFFERSIZE, 27u);
 
     VSBUFFERCLASS c;
     ASSERT_TRUE(c.CREATEBUFFER(100));
@@ -124,6 +212,9 @@
     EXPECT_EQ(c.BUFFERSIZE, 105u);
     EXPECT_EQ(c.GETBUFFERSECTION(101, 105), "12345");
     EXPECT_EQ(c.BUFFERDATASIZE, 105u);
+    EXPECT_TRUE(nulsBehind(c));
+    c.SETBUFFERSIZE();
+    EXPECT_EQ(c.BUFFERSIZE, 107u);
 }
 
 TEST(Buffer, AppendZeroTerminatedFillsTheRestWithBlanks) {
@@ -157,6 +248,22 @@
     EXPECT_TRUE(b.RESIZEBUFFER(3, true));
     EXPECT_EQ(bytes(b), "abc");
     EXPECT_EQ(b.BUFFERCRC, VSBUFFERCLASS::GETCRC("abc", 3));
+}
+
+TEST(Buffer, TwoNulsFollowTheBlockAtEachStepUpAndDown) {
+    const std::string text = "0123456789";
+    VSBUFFERCLASS b;
+    // One object all the way: it grows by one character at a time, then loses one byte at a time.
+    for (uint32_t size = 1; size <= text.size(); ++size) {
+        b.APPENDSTRINGTOBUFFER(text.substr(size - 1, 1), 1);
+        EXPECT_EQ(bytes(b), text.substr(0, size)) << size;
+        EXPECT_TRUE(nulsBehind(b)) << size;
+    }
+    for (uint32_t size = uint32_t(text.size()) - 1; size > 0; --size) {
+        ASSERT_TRUE(b.RESIZEBUFFER(size, true)) << size;
+        EXPECT_EQ(bytes(b), text.substr(0, size)) << size;
+        EXPECT_TRUE(nulsBehind(b)) << size;
+    }
 }
 
 TEST(Buffer, FailedAllocationsSaySoAndKeepTheOldBlock) {
@@ -173,6 +280,7 @@
     VSBUFFERCLASS::allocate = saved;
     EXPECT_EQ(bytes(b), "keep me");
     EXPECT_EQ(b.BUFFERSIZE, 7u);
+    EXPECT_TRUE(nulsBehind(b));  // neither refused call wrote behind the text
     EXPECT_EQ(c.GETBUFFER(), nullptr);
     EXPECT_EQ(c.BUFFERSIZE, 0u);
 }
@@ -184,6 +292,8 @@
     // 5. Without a block it is 0.
     b.SETBUFFERSIZE();
     EXPECT_EQ(b.BUFFERSIZE, 5u);
+    // The two bytes now counted are the NULs, so the contents show them.
+    EXPECT_EQ(bytes(b), std::string("abc\0\0", 5));
     b.DISPOSEBUFFER();
     b.SETBUFFERSIZE();
     EXPECT_EQ(b.BUFFERSIZE, 0u);
